When a clerk opens the zip-code table editor from the address wizard and closes it again, the wizard's five boxes still offer the lists they had before. A district, road or zip code that was just added is missing from its list, and one that was just deleted is still offered, until a choice in another box or a restart reads the list again. After the editor closes, each box should offer what the table now holds, narrowed by the same choices as before. The texts in the boxes and the address already entered must stay as they are.

The gap is in `editZipTable()`. It creates a `ZipCodeEditor`, runs it through `qui::execModal`, and returns. Its own comment admits that the box lists keep their earlier contents until a change step reruns. A clerk usually opens that editor because a choice is missing from a box, so the wizard is out of date at the moment it matters most. The editor writes each row as it is posted, so the new data is already in the table when the dialog closes.

The obvious repair is to rerun the change steps or call `restart()`, and neither is acceptable. `restart()` empties the address and all the boxes. `cityChanged()` empties the district, zip, road and number boxes and then calls `compose()`, which rewrites the address from the boxes, so anything typed on the keypad would be lost. The lists have to be refreshed without touching the texts or the memo.

The difficulty is that a list's content depends on how the clerk got there. The zip box is listed by `CITY` after a city is chosen, and by `AREA` and `CITY` after a district is chosen. The district box is listed by `CITY` in one step, by `ZIP` in another, and by `CITY` and `ROAD` when a road fills it in. Once a step returns, the columns and values it used are gone, because they only existed as arguments to `distinctValues`.

I could derive a filter from the texts currently in the boxes, but that would give different lists from the ones the steps made. After a zip is typed, for example, the road box holds only that zip's roads. A filter derived from the city and district could bring in roads of another zip. So I remember the filters themselves, with the values they had when the list was read, and run them again.

That memory belongs to the box, since each box lists exactly one column of `ZIPCODE`. I add a file-local `ColumnCombo` derived from `AddressCombo`, and the constructor's `combo` lambda makes every box as one, passing the column name beside the object name. The declared member types stay `AddressCombo *`, so the wizard's accessors give callers what they give today. `distinctValues` is called as a member of the wizard, so each box receives a small reader lambda that captures `this` and the column and calls it.

`ColumnCombo` has three ways to read. `read()` replaces the remembered filters with one new filter and returns its values. `readMore()` returns values to append and remembers its filter only when it found something. `readAgain()` runs the remembered filters in order and joins their results. `forget()` drops them, and `clearBox()` calls it, because a box that a step has emptied must stay empty on a refresh. After a city change, for instance, the number box is cleared and nothing refills it, so an older number filter must not bring back house numbers of the previous road.

The list of filters is needed because of `numberChanged()`. That step does not replace the zip list: when it finds matches, it adds them to the items already there. If the district gave "100" and the house-number range also gives "100", the box holds "100" twice. With both filters remembered, a reread gives the same two entries from an unchanged table. Remembering only the last filter would shrink the list to the number's matches. A number that matches no row leaves the zip box alone, so its filter is not kept either.

Since a box now knows its column, the steps become shorter. `cityChanged()` builds one `byCity` filter and applies it to three boxes in a loop, and `zipChanged()` does the same with `byZip` for four boxes. `districtChanged()` uses one `byDistrict` filter for both zip and road. Its zip lookup used to name `AREA` before `CITY` and now names them the other way round. The conditions are probably joined with "and", so the order should not affect which rows match. The `empty` argument passed to `fill` is the same as before in each case, including the rule that the zip text is filled in only when exactly one code matches.

In `editZipTable()`, after the dialog closes, I take each box's text, call `fill` with the reread values and `empty` set to true, and then put the text back. Restoring the text changes the box's edit text, which would normally start a step, so I raise `m_filling` around it; the file's opening comment says this flag is what keeps `fill` from starting the steps again. No step runs and `compose()` is not called, so the memo keeps its text, keypad additions included.

Before the text is restored, `setCurrentIndex(b->findText(text))` selects the item that matches it, if there is one. When the clerk has deleted or renamed the chosen row, `findText` gives -1, no item is selected, and the old text stays in the box. I think that is right: the address in the memo was built from that text, and silently changing one without the other would leave them inconsistent. The clerk can pick the new name from the refreshed list, and the normal cascade follows.

Take a wizard where 臺北市 is chosen and the table holds the districts 中正區 and 大同區 for it. The clerk opens the editor and posts a row with `CITY` 臺北市, `AREA` 新區 and `ZIP` 199. Today the district list still offers two entries and the zip list has no 199 when the dialog closes. With the remembered filter `CITY` = 臺北市, both boxes are read again, so the district list has three entries and the zip list includes 199. The district text is still blank and the city box still shows 臺北市.

As a second case, the clerk has chosen 中正區, the zip box shows 100, and the memo reads "(100)臺北市中正區5號" after two keypad clicks. In the editor the clerk renames that district in every row. Today the district box goes on offering the old name. Afterwards its list offers the new one while its text and the memo are unchanged. The zip and road lists, which were filtered by the old name, come back empty if no row carries it any more, which is accurate, and the zip text remains 100.

There are two smaller consequences. A refresh runs one statement per remembered filter, which is cheap next to opening a modal dialog. If a read fails, `distinctValues` probably gives an empty list, as it would inside a step, so that box's list is then empty until the next choice. I don't add separate handling here, because the steps have the same behaviour and the texts are kept in any case.

A test should script the modal editor so that its handler adds a row for the chosen city, click the edit button, and then check that the district and zip lists contain the new values while the box texts and the memo are unchanged. A second case should delete the chosen district and expect its text to remain with a current index of -1. A third should choose a number that appends a zip, open and close the editor without changes, and expect the same zip items in the same order. A last one should change the city after a number list was filled and expect the number box to stay empty after the editor closes.

@@ -4,6 +4,8 @@
  * distinctValues, and then calls compose to rewrite the address as "(zip)citydistrictroad". fill
  * raises m_filling so that its own text changes do not start the steps again. Keypad buttons
  * append their captions to the address. "確定" stores the text in m_address, which pick() returns.
+ * Each box remembers the filters its list was read under (ColumnCombo). When the table editor
+ * closes, the lists are read again under them, while the box texts and the address stay.
  */
 #include "master/addresswizard.h"
 
@@ -34,6 +36,61 @@
     return rows;
 }
 
+// What a box's list is read under: each `where` column of ZIPCODE holds the value at the same
+// position in `values`. With no columns, every row counts.
+struct ListFilter {
+    QStringList where;
+    QVariantList values;
+};
+
+// A wizard box that lists one column of ZIPCODE. It remembers the filters its present list was
+// read under, so that the same list can be read again once the table has been edited.
+class ColumnCombo : public AddressCombo {
+public:
+    using Reader = std::function<QStringList(const ListFilter &)>;
+
+    ColumnCombo(Reader reader, QWidget *parent) : AddressCombo(parent), m_reader(std::move(reader)) {}
+
+    // The values for a new list; `filter` replaces the filters remembered so far.
+    QStringList read(const ListFilter &filter)
+    {
+        m_filters.assign(1, filter);
+        return m_reader(filter);
+    }
+
+    // The values to add to the present list. A filter that finds none adds nothing to the list, so
+    // it is not remembered.
+    QStringList readMore(const ListFilter &filter)
+    {
+        const QStringList values = m_reader(filter);
+        if (!values.isEmpty())
+            m_filters.push_back(filter);
+        return values;
+    }
+
+    // The present list as the table gives it now, filter by filter in the order they were read.
+    QStringList readAgain() const
+    {
+        QStringList values;
+        for (const ListFilter &filter : m_filters)
+            values += m_reader(filter);
+        return values;
+    }
+
+    // For a box that was emptied: readAgain() then gives nothing.
+    void forget() { m_filters.clear(); }
+
+private:
+    Reader m_reader;
+    std::vector<ListFilter> m_filters;
+};
+
+// The wizard's constructor makes every box as a ColumnCombo, so the cast always holds.
+ColumnCombo *columnCombo(QComboBox *box)
+{
+    return static_cast<ColumnCombo *>(box);
+}
+
 } // namespace
 
 AddressCombo::AddressCombo(QWidget *parent) : QComboBox(parent)
@@ -66,16 +123,19 @@
     m_backspaceButton = new QPushButton(QStringLiteral("<--"), this);
     m_backspaceButton->setObjectName(QStringLiteral("backspaceButton"));
 
-    auto combo = [this](const char *name) {
-        auto *c = new AddressCombo(this);
+    // Each box is tied to the ZIPCODE column it lists.
+    auto combo = [this](const char *name, const QString &column) {
+        auto *c = new ColumnCombo(
+            [this, column](const ListFilter &filter) { return distinctValues(column, filter.where, filter.values); },
+            this);
         c->setObjectName(QString::fromUtf8(name));
         return c;
     };
-    m_cityBox = combo("cityBox");
-    m_districtBox = combo("districtBox");
-    m_zipBox = combo("zipBox");
-    m_roadBox = combo("roadBox");
-    m_numberBox = combo("numberBox");
+    m_cityBox = combo("cityBox", QStringLiteral("CITY"));
+    m_districtBox = combo("districtBox", QStringLiteral("AREA"));
+    m_zipBox = combo("zipBox", QStringLiteral("ZIP"));
+    m_roadBox = combo("roadBox", QStringLiteral("ROAD"));
+    m_numberBox = combo("numberBox", QStringLiteral("NUM"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("地址"), this));
@@ -241,6 +301,7 @@
 void AddressWizard::clearBox(QComboBox *box)
 {
     fill(box, {}, true);
+    columnCombo(box)->forget();
 }
 
 void AddressWizard::compose()
@@ -253,7 +314,7 @@
 
 void AddressWizard::fillCities()
 {
-    fill(m_cityBox, distinctValues(QStringLiteral("CITY"), {}, {}), true);
+    fill(m_cityBox, columnCombo(m_cityBox)->read({}), true);
 }
 
 // All four lower boxes are emptied first. District, zip and road are then listed for the city with
@@ -262,10 +323,9 @@
 {
     for (QComboBox *b : {m_districtBox, m_zipBox, m_roadBox, m_numberBox})
         clearBox(b);
-    const QString city = m_cityBox->currentText();
-    fill(m_districtBox, distinctValues(QStringLiteral("AREA"), {QStringLiteral("CITY")}, {city}), true);
-    fill(m_zipBox, distinctValues(QStringLiteral("ZIP"), {QStringLiteral("CITY")}, {city}), true);
-    fill(m_roadBox, distinctValues(QStringLiteral("ROAD"), {QStringLiteral("CITY")}, {city}), true);
+    const ListFilter byCity{{QStringLiteral("CITY")}, {m_cityBox->currentText()}};
+    for (QComboBox *b : {m_districtBox, m_zipBox, m_roadBox})
+        fill(b, columnCombo(b)->read(byCity), true);
     compose();
 }
 
@@ -273,17 +333,15 @@
 {
     for (QComboBox *b : {m_zipBox, m_roadBox, m_numberBox})
         clearBox(b);
-    const QString city = m_cityBox->currentText();
-    const QString area = m_districtBox->currentText();
+    const ListFilter byDistrict{{QStringLiteral("CITY"), QStringLiteral("AREA")},
+                                {m_cityBox->currentText(), m_districtBox->currentText()}};
     // Every district of Taiwan has one three-digit code: the district alone
     // gives the zip, as the file is shipped without roads.
-    const QStringList zips =
-        distinctValues(QStringLiteral("ZIP"), {QStringLiteral("AREA"), QStringLiteral("CITY")}, {area, city});
+    const QStringList zips = columnCombo(m_zipBox)->read(byDistrict);
     // The zip text is filled in only when exactly one code matches. With zero or several matches
     // the box lists them but shows nothing. The fill does not start zipChanged.
     fill(m_zipBox, zips, zips.size() != 1);
-    fill(m_roadBox,
-         distinctValues(QStringLiteral("ROAD"), {QStringLiteral("CITY"), QStringLiteral("AREA")}, {city, area}), true);
+    fill(m_roadBox, columnCombo(m_roadBox)->read(byDistrict), true);
     compose();
 }
 
@@ -295,12 +353,9 @@
         clearBox(b);
     // A zip code fills in its city and district (the boxes show the last
     // value read).
-    const QString zipCode = m_zipBox->currentText();
-    const QStringList where{QStringLiteral("ZIP")};
-    fill(m_cityBox, distinctValues(QStringLiteral("CITY"), where, {zipCode}), false);
-    fill(m_districtBox, distinctValues(QStringLiteral("AREA"), where, {zipCode}), false);
-    fill(m_roadBox, distinctValues(QStringLiteral("ROAD"), where, {zipCode}), false);
-    fill(m_numberBox, distinctValues(QStringLiteral("NUM"), where, {zipCode}), false);
+    const ListFilter byZip{{QStringLiteral("ZIP")}, {m_zipBox->currentText()}};
+    for (QComboBox *b : {m_cityBox, m_districtBox, m_roadBox, m_numberBox})
+        fill(b, columnCombo(b)->read(byZip), false);
     compose();
 }
 
@@ -311,14 +366,13 @@
     const QString road = m_roadBox->currentText();
     // The district is looked up from city and road only while it is blank; a district already
     // chosen is kept. The number list is then filtered by road and district, not by city.
-    if (m_districtBox->currentText().isEmpty()) // the road fills in its district
-        fill(m_districtBox,
-             distinctValues(QStringLiteral("AREA"), {QStringLiteral("CITY"), QStringLiteral("ROAD")}, {city, road}),
-             false);
-    fill(m_numberBox,
-         distinctValues(QStringLiteral("NUM"), {QStringLiteral("ROAD"), QStringLiteral("AREA")},
-                        {road, m_districtBox->currentText()}),
-         true);
+    if (m_districtBox->currentText().isEmpty()) { // the road fills in its district
+        const ListFilter byRoad{{QStringLiteral("CITY"), QStringLiteral("ROAD")}, {city, road}};
+        fill(m_districtBox, columnCombo(m_districtBox)->read(byRoad), false);
+    }
+    const ListFilter byRoadInDistrict{{QStringLiteral("ROAD"), QStringLiteral("AREA")},
+                                      {road, m_districtBox->currentText()}};
+    fill(m_numberBox, columnCombo(m_numberBox)->read(byRoadInDistrict), true);
     compose();
 }
 
@@ -326,9 +380,9 @@
 {
     // Nothing is cleared here. Matching zips are added to the zip box's list and the last one is
     // shown; with no match the zip box is left as it was.
-    const QStringList zips =
-        distinctValues(QStringLiteral("ZIP"), {QStringLiteral("NUM"), QStringLiteral("ROAD"), QStringLiteral("AREA")},
-                       {m_numberBox->currentText(), m_roadBox->currentText(), m_districtBox->currentText()});
+    const ListFilter byNumber{{QStringLiteral("NUM"), QStringLiteral("ROAD"), QStringLiteral("AREA")},
+                              {m_numberBox->currentText(), m_roadBox->currentText(), m_districtBox->currentText()}};
+    const QStringList zips = columnCombo(m_zipBox)->readMore(byNumber);
     if (!zips.isEmpty()) {
         m_filling = true;
         m_zipBox->addItems(zips);
@@ -380,8 +434,18 @@
 
 void AddressWizard::editZipTable()
 {
-    // The editor opens with no parent. The wizard's box lists keep their earlier contents until a
-    // change step reruns.
+    // The editor opens with no parent.
     ZipCodeEditor editor(nullptr);
     qui::execModal(editor);
-}
+    // The table may have changed, so every list is read again under the filters it was made with.
+    // Each box keeps its text, even one the table no longer holds, and no step runs, so the address
+    // stays as it was entered.
+    for (QComboBox *b : {m_cityBox, m_districtBox, m_zipBox, m_roadBox, m_numberBox}) {
+        const QString text = b->currentText();
+        fill(b, columnCombo(b)->readAgain(), true);
+        m_filling = true;
+        b->setCurrentIndex(b->findText(text));
+        b->setEditText(text);
+        m_filling = false;
+    }
+}
